The script-run fuzz entry hides a whole class of runner mistakes. It parses each input itself before the run, yet afterwards it accepts exit status 0 or 2 whatever that parse said. A script the parser rejects could therefore be reported by the runner as having run through, and the fuzzer would stay silent. The parser's error is also collected and then ignored. A rejected script should have to end with status 2, and its error should have to name a line of that script and give a reason. Scripts that parse should be judged as they are today.

The entry reads every input that it does not skip two times. First it calls `engine::parseScript` on the bytes, with a callback that asks `veldmoor::runner::hostCommand` whether a host name and argument fit. Then it writes the same bytes to `run.script` and passes that path to `runHeadless`. The first reading is used for one thing only: if `commands` holds a value and `endsSoonAndWritesNothing` rejects it, the input is skipped. If `commands` is empty, the code simply carries on to the run, and that fact is lost when the inner block closes.

The final check is `status == 0 || status == 2`. The contract of `runHeadless` is 0 when the script ran through, 2 on a bad or failed script and 1 when the game cannot be set up. So the present check only rules out a setup failure or an unknown status. It cannot tell a correct refusal from a runner that swallowed a parse error and returned 0, although the entry knew the answer before the run started.

Take the input `frobnicate 1`, which is not one of the script commands. `parseScript` returns no commands, so the `if` is false and the run goes ahead. Suppose a mistake in the runner made it return 0 here. Under the present lines `0 == 0` holds and the input passes. Under the new lines `reading.commands` is empty, so the status must equal `kRefused`, which is 2, and 0 aborts with a message saying that the run did not refuse a script that does not parse. A runner that returns 2 passes in both versions.

The second loss is the `engine::ScriptError error` local. It is passed to `parseScript` and never looked at. The parser's contract is that an error names the first bad line, and `ScriptError` carries that line and a `why` text. A refusal with line 0 or an empty `why` leaves the script's author with nothing to act on. For `frobnicate 1` the only acceptable line is 1, because the text contains no newline and so has one line. Today line 0 or line 7 would go unnoticed.

I want the result of the first reading to live until the end of the function, so I put the commands and the error together in a small `Reading` struct and let `readingOf` fill it. Hoisting two locals out of the block would also work. However, the entry would then mix parsing, skipping and judging in one body, and the commands and the error only mean something together. The host callback moves into `readingOf` unchanged, so what counts as a valid host command stays the same.

The other obvious route is to return early when the parse fails, since the answer is known. That would be faster, but it would drop exactly the coverage I am after: the runner's own handling of bad scripts would never be exercised. So a rejected script still goes through `runHeadless`, and only the expectation afterwards becomes stricter. I also considered comparing the runner's "line N: why" output with the parser's error. That would tie the entry to the wording and destination of a message, whereas the exit status is a plain contract.

For a script that does parse, I keep both statuses. Status 2 also covers a command that fails while the script is running, so demanding 0 would be wrong. This leaves one ambiguity: if the runner wrongly refused a script that parses, the status would look just like a failed command. The exit status alone cannot separate the two, so I leave that case judged as it is now, with the same message.

The line bound needs some care. I count newlines and add one, so an empty input has one line and an input ending in a newline is credited with one more than it has text lines. That is generous by at most one, which is better than a false alarm over how a trailing newline is counted. The lower bound is 1, which rejects the default value 0 of `ScriptError::line`. The check on the error runs before `runHeadless`, so a parser fault is reported as one and is not confused with a runner fault.

The stricter status check assumes that both readings see the same bytes. `scratch.write` opens the file in binary mode, so nothing is translated, but it does not report a failed write. With a full scratch filesystem the runner could read a shortened script and end with 0 where the parser had refused the whole text. That would now abort the entry. I accept this, because a fuzz run whose inputs are cut short is not testing what it claims to test.

The rest follows from this. `std::count` needs `<algorithm>` and the struct needs `<optional>`. The two accepted statuses get names, since they are now used in two separate conditions, and the comment at the top has to state the rule. Useful seeds are an unknown command, a bad command after a good `wait` line, a host name with an argument that does not fit, and an empty input. The first three must end with 2, while the empty one probably parses to no commands and keeps the looser rule.

@@ -3,10 +3,14 @@
 // ...), the director built from the options, the game started, and every command run on it. A first
 // line "#! ARGS" gives the run's options, parsed as the command line is (--host, --ad-flag yes|no,
 // --window, --today, ...). Scripts that would run long or write files (screenshots) are not run.
+// A script that does not parse must be refused: the parser names the bad line and says why, and the
+// runner ends with status 2. One that parses ends with 0, or with 2 when a command fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr long kMostFrames = 20 * 60;  // per input: 20 s of game time at the standard frame rate
+
+// The exit statuses of runHeadless that an input may come to.
+constexpr int kRanThrough = 0;
+constexpr int kRefused = 2;  // a bad script, or a command that failed
 
 // The run's options from a first line "#! --host none --ad-flag no ..."; the defaults otherwise, or
 // when the line is not a good command line.
@@ -51,6 +59,39 @@
     return true;
 }
 
+// What the parser makes of a script: its commands, or none and the error.
+struct Reading {
+    std::optional<std::vector<engine::ScriptCommand>> commands;
+    engine::ScriptError error;
+};
+
+// Reads the script with the runner's host commands.
+Reading readingOf(const std::string& script) {
+    Reading reading;
+    std::istringstream in(script);
+    reading.commands =
+        engine::parseScript(in, &reading.error, [](const std::string& name, const std::string& arg) {
+            return static_cast<bool>(veldmoor::runner::hostCommand(name, arg));
+        });
+    return reading;
+}
+
+// The error of a script that does not parse names one of the script's lines and says why.
+void requireUsefulError(const std::string& script, const engine::ScriptError& error) {
+    const auto lines = 1 + std::count(script.begin(), script.end(), '\n');
+    fuzzing::require(error.line >= 1 && error.line <= lines, "the parser's error names no line of the script");
+    fuzzing::require(!error.why.empty(), "the parser's error does not say why");
+}
+
+// The run's status agrees with what the parser made of the script.
+void requireStatusFits(const Reading& reading, int status) {
+    if (!reading.commands) {
+        fuzzing::require(status == kRefused, "the run did not refuse a script that does not parse");
+        return;
+    }
+    fuzzing::require(status == kRanThrough || status == kRefused, "the run neither ended nor refused the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +106,11 @@
     }();
     (void)quiet;
     const std::string script(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream in(script);
-        engine::ScriptError error;
-        const auto commands = engine::parseScript(in, &error, [](const std::string& name, const std::string& arg) {
-            return static_cast<bool>(veldmoor::runner::hostCommand(name, arg));
-        });
-        if (commands && !endsSoonAndWritesNothing(*commands)) return 0;
+    const Reading reading = readingOf(script);
+    if (!reading.commands) {
+        requireUsefulError(script, reading.error);  // and on to the run, which must refuse it too
+    } else if (!endsSoonAndWritesNothing(*reading.commands)) {
+        return 0;
     }
 
     scratch.empty();
@@ -82,7 +121,7 @@
     options.assets = VELDMOOR_ASSET_DIR;  // the pack the build made
     if (!options.today) options.today = 100;
     const int status = veldmoor::runner::runHeadless(options);
-    fuzzing::require(status == 0 || status == 2, "the run neither ended nor refused the script");
+    requireStatusFits(reading, status);
 
     // The next input is a new process: no application, the globals as at start.
     delete engine::Application::instance();
